Flip and Mirror should keep the user's selection on the same part of the picture. Today Flip moves the pixels but leaves the selection plane and box where they were, and Mirror returns a picture with no selection at all. Afterwards the selection should follow the pixels in both operations. If Mirror cannot allocate memory for the selection, it should fail and leave the image unchanged.

Flip swaps pixel rows in place and then does the same for pAlpha, but it does nothing for pSelection or info.rSelectionBox. The selection therefore stays at its old coordinates while the picture under it turns over. Mirror has a different problem. It builds its copy with the copyselection argument set to false, and Transfer then replaces this image with that copy, so the selection disappears. In both cases, an operation that respects the selection, run afterwards, works on the wrong pixels.

Take a picture 4 rows high with a pixel selected in row 0 and a box with bottom 0 and top 1. After Flip, the content of row 0 is in row 3, yet the plane still marks row 0 and the box still reads 0 to 1. With the new code the mark moves to row 3 and the box becomes bottom 3, top 4. For Mirror, take a width of 5 and a box with left 0 and right 2. Today the result has no selection plane, whereas the new code reverses each plane row and gives a box with left 3 and right 5.

The box is half-open, with right and top exclusive, so reflecting it means subtracting each edge from the width or height and exchanging the two edges. No extra minus one is needed. This also handles an empty box without a special case: left 5 and right 0 at width 5 reflect to left 5 and right 0 again. I only touch the box when a plane exists, because a box without a plane has nothing to line up with.

In Flip I reuse the swap_ranges loop that pAlpha already has, so the selection needs no extra allocation and adds no new way to fail. In Mirror I could create an empty plane in the copy and fill it, but the copying constructor already takes a copyselection flag, so I pass true and reverse the rows afterwards, just as AlphaMirror is called for the alpha plane. The constructor probably resets the box when it allocates the new block, so I write all four edges from this image's own box instead of relying on what the copy holds. A plane that could not be allocated would leave the copy without a selection, and having no plane means that every pixel counts as selected. Mirror therefore returns false in that case, before Transfer, and this image keeps its data.

The TIF decoder calls Flip, probably on a freshly decoded image that has no selection, so the new branch should not run there. Tests should use an asymmetric selection and check the plane bytes and all four box edges after each operation. They should also check that applying the same operation twice restores both, and that an image without a selection still has none afterwards. An odd height is worth covering, since the middle row must stay in place. pSelection and info are protected, so the test needs a small derived class to set them up.

@@ -695,14 +695,28 @@
         for (uint32_t y = 0; y < h / 2; y++)
             std::swap_ranges(pAlpha + y * w, pAlpha + (y + 1) * w, pAlpha + (h - 1 - y) * w);
     }
+    // So is the selection plane. Its box runs from bottom up to, but not including, top, so the
+    // two edges trade places: rows 0 to 1 of a picture 4 high become rows 3 to 4.
+    if (pSelection) {
+        uint64_t w = static_cast<uint64_t>(head.biWidth);
+        for (uint32_t y = 0; y < h / 2; y++)
+            std::swap_ranges(pSelection + y * w, pSelection + (y + 1) * w, pSelection + (h - 1 - y) * w);
+        RECT& box = info.rSelectionBox;
+        int32_t oldBottom = box.bottom;
+        box.bottom = head.biHeight - box.top;
+        box.top = head.biHeight - oldBottom;
+    }
     return true;
 }
 
 bool PxImage::Mirror() {
     if (!pDib) return false;
-    // The copy gets the palette and alpha plane, but zeroed pixels and no selection plane.
-    auto copy = std::make_unique<PxImage>(*this, false, false, true);
+    // The copy gets the palette and the alpha and selection planes, but zeroed pixels.
+    auto copy = std::make_unique<PxImage>(*this, false, true, true);
     if (!copy->IsValid()) return false;
+    // Without a plane every pixel counts as selected, so a selection that could not be copied is a
+    // failure.
+    if (pSelection && !copy->pSelection) return false;
     int32_t w = head.biWidth;
     uint32_t h = GetHeight();
     if (head.biBitCount == 8) {
@@ -724,6 +738,14 @@
             for (int32_t x = 0; x < w; x++) copy->SetPixelIndex(w - 1 - x, y, BlindGetPixelIndex(x, y));
     }
     copy->AlphaMirror();
+    if (pSelection) {
+        uint64_t n = static_cast<uint64_t>(w);
+        for (uint32_t y = 0; y < h; y++) std::reverse(copy->pSelection + y * n, copy->pSelection + (y + 1) * n);
+        // The box excludes its right edge, so left and right trade places: columns 0 to 2 of a
+        // picture 5 wide become columns 3 to 5.
+        const RECT& box = info.rSelectionBox;
+        copy->info.rSelectionBox = RECT{w - box.right, box.top, w - box.left, box.bottom};
+    }
     // The mirrored copy replaces this image's block, palette, planes and info.
     return Transfer(*copy);
 }
